Keep log lines apart after a write that stops partway.

When the disk fills up in the middle of a line, the log keeps the fragment without a line end. The next line that succeeds is glued onto it, so a good entry is lost among the remains of a bad one. The same happens when an earlier run left the file ending in such a fragment. A message over the length limit can also be cut inside a UTF-8 character, which leaves invalid text in the log. New entries should start on a line of their own, and the length cut should fall between characters.

The log promises whole lines: the comment on g_mutex says that the mutex keeps lines whole, and the public header says that each thread writes whole lines. The mutex does that against other threads of the same process. It does nothing about a line that reaches the file only in part, and that is the case I want to close.

The loop in writeLine calls ::write until left is 0. A regular file on a nearly full disk can accept part of the buffer, and the following ::write then fails with ENOSPC. The loop returns at that point, and its comment says that the line is dropped. That is only true if no byte got out before the failure. Otherwise the file now ends in a fragment without a newline, and nothing remembers it.

An example shows the damage. Take the line "2024-05-06 10:00:00.000 ERROR [4242] ntc: saved" with its newline, which is 48 bytes, and suppose that 30 bytes are accepted. The file then ends in "2024-05-06 10:00:00.000 ERROR ". Once space is free again, the next call appends its own line directly behind that, so a single line carries two time stamps and the second entry no longer starts where a reader or grep looks for it.

I want the failed line to stay dropped, because retrying or buffering it would make the log do more work for its caller exactly when the disk is in trouble. What has to change is the line after it: it must begin with a newline if the file currently ends in the middle of a line. LogFile is the right place for that knowledge, since the state belongs to one open file, and writeLine already holds the lock when it uses the entry. I add a midLine flag there, which is false by default.

The obvious alternative is to cut the fragment off again with ftruncate. I decide against it. The file is shared through its path, and another process could append between the short write and the truncation, so we could delete an entry that is not ours. The fragment may also still be useful, because its time stamp shows when the trouble began. A leading newline only ever adds one byte.

To set the flag I need to know how much was accepted, so the loop moves into writeOut, which returns the number of bytes written. It treats EINTR and a result of zero or less as the loop does today. After the call, writeLine looks at the last byte that got out: the file is in the middle of a line exactly when that byte is not a newline. If nothing was written, the flag keeps its value, because the end of the file has not moved.

Looking at the last accepted byte also covers repeated failures without special cases. Suppose midLine is true and only one byte fits: that byte is the leading newline, so the fragment is closed, the flag becomes false, and the next entry needs no extra newline. If five bytes fit, the newline and four characters of the new line go out, the flag stays true, and the next call separates itself again. A complete write always ends in a newline and clears the flag.

In the example, the first call now sets midLine, because byte 30 is a space. The next call sends a newline followed by its own entry. The file holds the fragment on one line and the complete second entry on the next, and the flag is false afterwards. When no write is cut short, the flag stays false and the bytes sent are the same as today.

The flag alone does not survive the process. If the program ends while the disk is full, the fragment stays in the file and the next run appends to it. Both the manager and the notifier open their log through ORV_Log_QuickInit in main, so this is the ordinary way for a fragment to be met again. ORV_Log_QuickInit therefore has to find out how the existing file ends before the first line is written.

The descriptor from openLog is probably not meant for reading, so I do not want to read through it or change how it is opened: a file that can be written but not read must still work as a log. endsMidLine opens the path a second time for reading only, reads the last byte with pread and closes that descriptor. O_NONBLOCK and the S_ISREG check keep this from waiting on anything unusual at the path. If any step fails, last keeps its initial newline and the answer is false, which is what we assume today. An empty file also gives false.

There is one harmless imprecision. If another process closes the fragment between our look at the file and our first line, our newline produces an empty line. That is much better than two glued entries, and avoiding it would need locking between processes, which a log that never gets in the way should not have. The extra system calls in ORV_Log_QuickInit can change errno, but they come after errno is saved in saved, in the same place as openLog.

The other way an entry ends badly is in formatMessage. A message longer than kMaxMessage is cut by vsnprintf after a fixed number of bytes. Callers pass UTF-8 text such as paths and exception messages, so the cut can fall inside a character. If a euro sign, E2 82 AC, has only its first byte within the limit, the returned string ends in a lone E2. That makes the log invalid UTF-8, and some tools then treat the whole file as binary.

dropCutCharacter steps back over at most three continuation bytes, reads the length that the lead byte announces, and removes the character if fewer bytes are present. For the lone E2 it finds no continuation byte and an announced length of 3, so the string becomes one byte shorter. With E2 82 it removes two bytes, and with the complete E2 82 AC it removes nothing. It runs only when n is greater than kMaxMessage, so a message of exactly kMaxMessage bytes keeps its text. Bytes that are not UTF-8 at all lose at most a few bytes at the cut, which is acceptable in a message that is shortened anyway.

A test can pin down most of this without a full disk. It can create a file whose content is "half" without a newline, open it with ORV_Log_QuickInit, log once, and expect "half" alone on the first line and the entry on the second. The same test with "whole" and a newline must show no empty line, and neither must a new file. A short write can be provoked with RLIMIT_FSIZE while SIGXFSZ is ignored, raising the limit again before the second call. For the cut, a long message with a euro sign across the limit should give a line that decodes as UTF-8, tried with one, two and three bytes of the sign inside the limit.

@@ -25,6 +25,7 @@
 {
     std::string module;
     int fd = -1;
+    bool midLine = false; // the file ends in a piece of a line: the next one must start afresh
 };
 
 std::mutex g_mutex;          // guards g_logs and keeps lines whole
@@ -89,6 +90,28 @@
     return fd;
 }
 
+// Whether the file ends without a line end, as a run that met a full disk leaves it. Read
+// through a descriptor of its own: a log that may be written but not read is still a log.
+// Whatever cannot be found out counts as a file that ends properly.
+bool endsMidLine(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        ssize_t n;
+        do {
+            n = ::pread(fd, &last, 1, st.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1)
+            last = '\n';
+    }
+    ::close(fd);
+    return last != '\n';
+}
+
 std::string timeStamp()
 {
     const auto now = std::chrono::system_clock::now();
@@ -101,6 +124,28 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, int(ms));
     return buf;
+}
+
+// Takes away a UTF-8 character of which only the first bytes are left at the end of `text`.
+void dropCutCharacter(std::string& text)
+{
+    size_t tail = 0; // continuation bytes at the end; a character has three at most
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return;
+    const size_t lead = text.size() - 1 - tail;
+    const unsigned char c = static_cast<unsigned char>(text[lead]);
+    size_t length = 1;
+    if (c >= 0xF0)
+        length = 4;
+    else if (c >= 0xE0)
+        length = 3;
+    else if (c >= 0xC0)
+        length = 2;
+    if (length > tail + 1)
+        text.resize(lead);
 }
 
 std::string formatMessage(const char* fmt, va_list args)
@@ -119,7 +164,25 @@
     std::string big(std::min(size_t(n), kMaxMessage) + 1, '\0');
     std::vsnprintf(big.data(), big.size(), fmt, args);
     big.pop_back();
+    if (size_t(n) > kMaxMessage)
+        dropCutCharacter(big);
     return big;
+}
+
+// Returns how many bytes reached the file: fewer than asked for on a full disk or a
+// removed medium, where the rest is given up.
+size_t writeOut(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
 }
 
 void writeLine(const char* level, const std::string& message)
@@ -133,20 +196,15 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_logs.empty() || g_logs.back().fd < 0)
         return;
-    const LogFile& log = g_logs.back();
+    LogFile& log = g_logs.back();
     std::string line = timeStamp() + ' ' + level + " [" + std::to_string(tid) + "] " + log.module + ": " +
                        std::string(size_t(t_depth) * 2, ' ') + text + '\n';
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(log.fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // full disk, removed medium: drop the line, carry on
-        p += n;
-        left -= size_t(n);
-    }
+    if (log.midLine)
+        line.insert(line.begin(), '\n'); // leave the piece before us on a line of its own
+    // What does not fit is dropped; only how the file ends now matters to the next line.
+    const size_t written = writeOut(log.fd, line);
+    if (written > 0)
+        log.midLine = line[written - 1] != '\n';
 }
 
 void logv(const char* level, const char* fmt, va_list args)
@@ -164,6 +222,8 @@
 {
     const int saved = errno;
     LogFile log{module ? module : "", openLog(path)};
+    if (log.fd >= 0)
+        log.midLine = endsMidLine(path);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_logs.push_back(log);
